The action button test checks a hidden pick-up button and a shown combo button, but not the reverse. A pick-up button that never comes on, or a combo button switched on while hidden, would go unnoticed. Cover those cases, and prove that the shown combo button really gets enabled.

ShowActionBt is documented as enabling the special button only once it has cooled down, and the combo and pick-up buttons only while they are shown. The test exercises half of the visibility rule: PickUpButton is hidden and disabled before ShowActionBt(true) and must stay disabled, while ComboButton is made visible and must be enabled. The opposite pairing is missing. If ShowActionBt ignored PickUpButton altogether, the present checks on that button would still pass, because it starts disabled and is only expected to be disabled. The check on ComboButton is also weaker than it looks: the test makes the button visible but never sets its enabled state, so it may already be enabled before the call.

I disable ComboButton before the first ShowActionBt(true), so the existing expectation can hold only if that call enables the button. I then add the swapped case at the end of the same test, where ShowActionBt(false) has just left the combo and special buttons disabled. A separate test would need its own fight and the same preparation, so continuing from that state is cheaper and keeps the rule in one place.

Take PickUpButton visible and disabled, with ComboButton hidden and disabled. The present lines never try this combination. With the new lines, ShowActionBt(true) must give true for PickUpButton, false for ComboButton and true for the special button, and ShowActionBt(false) must then turn the pick-up and special buttons off again. Before the call I also check that PickUpButton is disabled, so that the later true result is known to come from the call.

One interaction deserves a check as well: the cool-down must hold back only the special button. With TimeSpecSkill set to 4 and the pick-up button still visible, the same call must enable PickUpButton and leave SpecButton disabled. These expectations follow the documented rule, so ShowActionBt itself needs no change.

@@ -263,7 +263,9 @@
     f->SpecButton->setEnabled(false);
     f->PickUpButton->setVisible(false);
     f->PickUpButton->setEnabled(false);
+    // Shown but off, so that the call itself has to switch it on.
     f->ComboButton->setVisible(true);
+    f->ComboButton->setEnabled(false);
     f->ShowActionBt(true);
     EXPECT_FALSE(f->SpecButton->isEnabled());
     EXPECT_FALSE(f->PickUpButton->isEnabled());
@@ -274,6 +276,23 @@
     f->ShowActionBt(false);
     EXPECT_FALSE(f->SpecButton->isEnabled());
     EXPECT_FALSE(f->ComboButton->isEnabled());
+    // The other way round: the pick-up button is shown and the combo button hidden. Both are off
+    // before the call.
+    f->PickUpButton->setVisible(true);
+    f->ComboButton->setVisible(false);
+    EXPECT_FALSE(f->PickUpButton->isEnabled());
+    f->ShowActionBt(true);
+    EXPECT_TRUE(f->PickUpButton->isEnabled());
+    EXPECT_FALSE(f->ComboButton->isEnabled());
+    EXPECT_TRUE(f->SpecButton->isEnabled());
+    f->ShowActionBt(false);
+    EXPECT_FALSE(f->PickUpButton->isEnabled());
+    EXPECT_FALSE(f->SpecButton->isEnabled());
+    // A cooling special holds back its own button, not the pick-up button.
+    f->TimeSpecSkill = 4;
+    f->ShowActionBt(true);
+    EXPECT_TRUE(f->PickUpButton->isEnabled());
+    EXPECT_FALSE(f->SpecButton->isEnabled());
 }
 
 TEST_F(FightHudTest, ThePadsRestAndWake) {
